A title search in an area treats the whole search text as one unbroken string. Someone who types two words finds an item only when its title has them side by side, in that order and with the same blank between them. For a pool file, the words also have to stand together in either the name or the comment. Make a search for several words find the items that contain all of them, in any order, with a pool file's name and comment counted together. A phrase in double quotes should still be searched as it stands.

The text condition of a search sits in matches. It folds the title with str_fold and passes the complete search text to sjis_strstr as a single needle. If the needle is not found and area.kind is 2, the comment behind the name's NUL is folded and tried with the same needle. If both attempts fail, the record is rejected. Nothing in between looks inside the text, so a blank typed by the caller is just one more byte that has to be present at that position.

That is stricter than what a person means by typing two words. Take a record titled "House painted red" and the search text "red house". The folded title is "house painted red", which contains "red" and contains "house" but does not contain "red house". sjis_strstr gives npos, found stays false, and matches returns false. The walk in idx_search then moves on by one step, as if the item had nothing to do with the search.

Pool files show the same weakness more sharply, because their title field holds two texts. With the name "report.txt" and the comment "budget 2004", the text "report budget" fails against the name and then fails against the comment. Each half of the search is satisfied by one of the two texts, yet no single text holds both halves. A caller who remembers one word of the name and one word of the comment cannot combine them at present.

I want the text to be a set of words that must all be present. With that rule "red house" becomes the words "red" and "house", both are found in "house painted red", and the item is returned. In the pool example "report" is found in the name and "budget" in the comment, so that item is returned as well. A text without blanks or quotes still yields exactly one word equal to the text, and its result is therefore the same as now.

Requiring all the words is the right choice over accepting any one of them. For a text of plain words, a title that contains the whole text today also contains each word of it, so everything found now is still found and the result can only grow. Accepting any single word would bring in items that share one common word with the search, and a longer text would then widen the result when the person typing it wants to narrow it.

The change does take something away if I stop there, because a caller can no longer ask for two words that stand next to each other. Double quotes bring that back: "red house" typed inside quotes becomes one needle that includes its blank. The quotes themselves are not part of the needle. I handle this in search_words, next to the splitting at blanks, so that matches sees a plain list of needles and does not have to know how each one was written.

Quotes need a few careful decisions. An opening quote counts only at the start of a word, so in a text such as 5"disk the quote remains an ordinary character. A quote with no partner after it is ordinary too, which means that a stray one does not swallow the rest of the text. An empty pair of quotes adds no word. The visible cost is that a text fully enclosed in quotes now looks for its content, whereas today it looks for the quote characters as well.

A text that yields no words must not turn into a search without a condition. A single blank, or an empty pair of quotes, is a non-empty text, and at present it restricts the result to titles that contain exactly those bytes. If the list simply stayed empty, matches would skip the text condition and each item would pass. So search_words falls back to the whole text as one needle in that case, while a truly empty text gives an empty list and leaves the title unchecked, as it does now.

Blanks at either end of the text also change their meaning. Today "red " with a trailing blank misses a title that ends in "red", because the blank has to be there. With the splitting, blanks only separate words, so the trailing one is ignored and the title is found. Several blanks in a row behave the same way. Someone who really needs a blank to count can put it inside quotes.

Splitting by bytes is safe in Shift-JIS here. The second byte of a double-byte character is 0x40 or above, as sjis_trail states, while a blank is 0x20 and a double quote is 0x22. Neither can therefore be the second half of a character, and a plain find cannot cut one in two. The comparison itself stays with sjis_strstr, which accepts only hits that start on a character boundary, so the present protection against false hits carries over to each word.

The caller still has to pass the text in folded form, and I leave that rule alone. Folding it again inside the search would be a separate decision about who is responsible for it. A full-width blank is the one case worth knowing about: it separates words only if the caller's folding has already turned it into an ordinary blank. That is probably so, since str_fold covers full-width symbols, but it still has to be checked.

The splitting belongs in idx_search, before the loop, because the text is the same for each record of the walk. Doing it in matches would build the same list again for every item read. The words are string_view pieces of the caller's text, which lives for the duration of the call, so no characters are copied. In matches the title and, for a pool, the comment are each folded once per record and then tried against all the words. Finding the start of the comment moves to pool_comment, with the same skipping of NULs.

The signature of idx_search stays as it is, so callers such as the area reader pass the same author, title and direction as before. They do notice the wider result for a text of several words, and that is the purpose. The declaration's description in the header says that the folded title contains the text, so it should be brought up to date separately. The author condition is not affected: it is still tested after the text, and a record has to satisfy both.

A test should write a few items and pin down the outcomes one by one. "red house" finds "House painted red", and the same text in quotes passes over it but finds "The red house". "red boat" does not find it, which shows that all the words are required. For a pool, one word from the name and one from the comment find the file. A text of one blank must still pass over a title without blanks, and an unpaired quote must be searched as a character.

@@ -145,6 +145,20 @@
     return false;
 }
 
+// The comment of a pool file, which follows the name's NUL in the title field; empty when there is
+// none.
+std::string_view pool_comment(const INDEX& rec)
+{
+    std::size_t i = field_view(rec.title).size();
+    // Skips the run of NULs after the name. With "AB", two NULs and "note", the name's size is 2,
+    // i moves on to 4 and the comment starts there.
+    while (i < sizeof rec.title && rec.title[i] == '\0')
+        ++i;
+    if (i == sizeof rec.title)
+        return {};
+    return field_view(rec.title + i, sizeof rec.title - i);
+}
+
 bool in_stored_range(const IndexArea& area, int32_t n)
 {
     // next is the number not yet given out, so it lies outside the range, while first_stored lies
@@ -179,6 +193,39 @@
     int64_t size_ = -1;
 };
 
+// Takes a search text apart at its blanks: red house gives two words, while the same text in
+// double quotes stays one phrase with its blank. The results are views into text. Neither a blank
+// nor a quote can be the second byte of a Shift-JIS character, so no character is cut in two.
+std::vector<std::string_view> search_words(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (text[i] == '"') {
+            // A quote without a partner is an ordinary character of its word.
+            const std::size_t close = text.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                if (close > i + 1)
+                    words.push_back(text.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        const std::size_t end = std::min(text.find(' ', i), text.size());
+        words.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    // A text of blanks or empty quotes alone is searched as it stands; without any word it would
+    // match every item.
+    if (words.empty() && !text.empty())
+        words.push_back(text);
+    return words;
+}
+
 IndexWalk walk_of(const BDATA* area)
 {
     IndexWalk w;
@@ -202,30 +249,23 @@
     return true;
 }
 
-// Whether a record passes the search terms.
-bool matches(const IndexArea& area, const INDEX& rec, int author, std::string_view text)
-{
-    if (!text.empty()) {
-        const std::string_view title = field_view(rec.title);
-        // The title is folded here but text is not, so the caller must pass text in folded form
-        // for a match. The Shift-JIS search is used so that the second byte of a character is not
-        // taken for a character of its own.
-        bool found = sjis_strstr(str_fold(title), text) != std::string_view::npos;
-        if (!found && area.kind == 2) {
-            // A pool file: the comment after the name's NUL.
-            std::size_t i = title.size();
-            // Skips the run of NULs after the name. With "AB", two NULs and "note", title.size()
-            // is 2, i moves on to 4 and the comment starts there. A field that is NUL to its end
-            // has no comment.
-            while (i < sizeof rec.title && rec.title[i] == '\0')
-                ++i;
-            if (i < sizeof rec.title) {
-                const std::string_view comment = field_view(rec.title + i, sizeof rec.title - i);
-                found = sjis_strstr(str_fold(comment), text) != std::string_view::npos;
-            }
+// Whether a record passes the search terms; words comes from search_words.
+bool matches(const IndexArea& area, const INDEX& rec, int author,
+             const std::vector<std::string_view>& words)
+{
+    if (!words.empty()) {
+        // The title is folded here but the words are not, so the caller must pass the search text
+        // in folded form for a match.
+        const std::string title = str_fold(field_view(rec.title));
+        const std::string comment = area.kind == 2 ? str_fold(pool_comment(rec)) : std::string();
+        // Each word must be there, for a pool file in the name or in the comment. The Shift-JIS
+        // search is used so that the second byte of a character is not taken for a character of
+        // its own.
+        for (const std::string_view word : words) {
+            if (sjis_strstr(title, word) == std::string_view::npos &&
+                sjis_strstr(comment, word) == std::string_view::npos)
+                return false;
         }
-        if (!found)
-            return false;
     }
     // An author of 0 or below means no such condition. Otherwise the number must be equal and
     // origin_host must be 0, so the same number with another origin_host does not match.
@@ -980,6 +1020,8 @@
     return index_file_read_text(path, idx_layout(area), rec, text);
 }
 
+// A text of several words finds the items that have them all, in any order; a phrase in double
+// quotes must be there as it stands.
 // The search starts with n itself, so to go on after a hit the caller passes the next number. A
 // result of 1 stands for nothing found, a failed read, a break and a step of 0 alike, and rec is
 // then unchanged.
@@ -990,6 +1032,8 @@
         return 1;
     // Larger steps are reduced to their sign, so no item is jumped over.
     step = step > 0 ? 1 : -1;
+    // Taken apart once for the whole walk.
+    const std::vector<std::string_view> words = search_words(text);
     SlotProbe probe;
     while (n >= walk.first && n <= walk.last) {
         INDEX r;
@@ -1011,7 +1055,7 @@
             return 1;
         // With sigop set deleted items are found as well, and the caller has to look at deleted
         // itself.
-        if ((walk.sigop || r.deleted == 0) && matches(area, r, author, text)) {
+        if ((walk.sigop || r.deleted == 0) && matches(area, r, author, words)) {
             rec = r;
             return 0;
         }
